The tests for `ProductPaging` leave gaps in the rule that matches answers to the list they were asked for. They check an overtaken load's failure only with the counter back at 1, never ask `isCurrent`, and do not check that `clear` takes the counter back from a later page. They also ignore whether an empty load-more answer counts as accepted. Please cover these cases, including a stale load for the same page as a new one, a retry that brings records, and an empty first page. Otherwise rows of an old category could slip into the list unnoticed.

The rule I want to pin down is the one `ProductPaging` promises: a load remembers the generation and the page it was started for, and a load of an older generation changes nothing. The page alone does not identify a load, because after a restart the same page number is asked for again. The present tests say little about that overlap, and this is where a mistake would mix products of two categories.

The restart test shows the gap. After `restart()`, it appends to `second`, calls `failed(second)` and expects the counter to be 1. However, the counter is already 1 at that moment, and it must not go below 1 anyway. A `failed` that ignored the generation entirely could still satisfy that expectation, provided it has a lower bound at page one. The check is correct, but it cannot tell the generation rule from that lower bound.

The telling situation has the counter standing at the stale load's own page. Suppose page one holds id 1 and a load-more for page 2 is under way when the list restarts. The new page one brings id 4, and a new load-more is started, also for page 2. If the old load now fails, the counter must stay at 2. An implementation that compared only pages would see 2 equal to 2 and step back to 1, so page 2 would be asked for again although it is already under way.

I therefore write a test with exactly these values. It first asserts that both loads have the same page, so the scenario cannot quietly lose its point. Then it reports the stale load as failed and also answers it with an empty array, because both routes could give a page back. After each step the counter has to be 2. Finally the new load brings id 5, and the list has to be 4 followed by 5.

The same overlap exists at page one, and it needs no load-more at all. A load started before a category change and one started after it both ask for page 1. With the late answer bringing id 1 and the early one bringing id 7 afterwards, the list must remain at id 1. I let the late answer arrive first because the stale one then meets a list that already has rows, which is the order in which a wrong append would do visible harm.

`isCurrent` is public and expresses the rule directly, so I check it where the generation matters. In the restart test, both `first` and `second` must be reported as not current. In the page-one test, the early load is current before `restart()` and no longer current afterwards, while the late one is current. Testing both answers matters, since an `isCurrent` that always returned false would pass if I only looked at stale loads.

`clear` is the deliberate contrast: it empties the list and returns to page 1, but loads under way remain current. The present test calls it while the counter is still at 1, because only page one has been appended, and it never looks at the counter. A `clear` that forgot to reset the page would pass. I bring in a second page first, so the counter is at 2 before the call and has to be 1 after it. The load kept in `started` is still taken at page 1, before that second page, so it remains a plausible load for the list that begins next.

In the table of load-mores that bring nothing, the result of `append` is thrown away. The header says that the return value tells whether the load was current, not whether it brought records. For the row with `1`, `"two"` and `nullptr`, the answer is therefore accepted even though no entry can be used. I expect true there and in the other rows that go through `append`, with `c.what` in the message so that a failing row can be identified.

That loop also stops at the moment the next load asks for page 2. Giving the page back is only useful if the retry can then fill it, so I keep that load, append id 2 to it, and expect the counter at 2 and the products 1 and 2. Under the present lines the products are last compared as id 1 alone, and nothing shows that the page recovers after a failure or an empty answer.

Page one has its own version of the empty case. The present lines check that a failure of the current load at page 1 leaves the counter at 1, but an empty answer takes the `append` route instead. An empty category is an ordinary result, and it must not push the counter to 0. I add that check before the two load-mores start, so the counter is still 1 when they begin and their expectations keep the values they have.

Several of these tests start from a list whose first page has arrived. I move that setup into a small helper, which also checks that the answer was accepted instead of ignoring it as the present setup does. The helper returns a `ProductPaging`, so it has to use `EXPECT_TRUE`: the fatal `ASSERT` macros only work in functions returning void. I considered a fixture class, but a plain function next to `products` fits better, because the loop needs a new object for each row and some tests must start with an empty list.

The existing checks stay in force, with the retry's page number now read from a kept load. The expectations come from the documented contract and from behaviour the tests already rely on, so I expect them to hold without any change to `ProductPaging` itself. The implementation of `failed` and `append` still has to be checked against the same-page scenario by running the suite. The opening comment should also say that a stale answer is dropped whatever its page, and that a returned page can still be filled, since both are now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The home list's paging rule: answers to loads from before a fresh start change
-// nothing, and a load-more that brings nothing gives its page back.
+// nothing, whatever page they are for, and a load-more that brings nothing gives its
+// page back, so that the next one can still fill it.
 #include "src/catalogue/home/ProductPaging.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
     for (int id : ids)
         list.push_back({{"id", id}});
     return list;
+}
+
+// Builds a list whose first page has arrived with these ids.
+ProductPaging pagingWithFirstPage(std::initializer_list<int> ids)
+{
+    ProductPaging paging;
+    EXPECT_TRUE(paging.append(paging.currentLoad(), products(ids)));
+    return paging;
 }
 
 TEST(ProductPagingTest, AnswersFromBeforeARestartAreDropped)
@@ -29,6 +38,8 @@
     EXPECT_TRUE(paging.products().empty());
     // The answer of a load started before the restart is refused, and its failure does not move
     // the counter.
+    EXPECT_FALSE(paging.isCurrent(first));
+    EXPECT_FALSE(paging.isCurrent(second));
     EXPECT_FALSE(paging.append(second, products({7})));
     paging.failed(second);
     EXPECT_EQ(paging.page(), 1);
@@ -39,10 +50,13 @@
 
 TEST(ProductPagingTest, ClearKeepsTheLoadsUnderWayCurrent)
 {
-    ProductPaging paging;
-    paging.append(paging.currentLoad(), products({1}));
+    ProductPaging paging = pagingWithFirstPage({1});
     const ProductPaging::Load started = paging.currentLoad();
+    ASSERT_TRUE(paging.append(paging.nextLoad(), products({2})));
+    ASSERT_EQ(paging.page(), 2);
     paging.clear();
+    EXPECT_EQ(paging.page(), 1);
+    EXPECT_TRUE(paging.isCurrent(started));
     EXPECT_TRUE(paging.products().empty());
     EXPECT_TRUE(paging.append(started, products({5})));
     EXPECT_EQ(paging.products(), products({5}));
@@ -65,16 +79,19 @@
         {"entries that are no records", Json::array({1, "two", nullptr}), false},
     };
     for (const Case& c : cases) {
-        ProductPaging paging;
-        paging.append(paging.currentLoad(), products({1}));
+        ProductPaging paging = pagingWithFirstPage({1});
         const ProductPaging::Load more = paging.nextLoad();
         if (c.failed)
             paging.failed(more);
         else
-            paging.append(more, c.content);
+            EXPECT_TRUE(paging.append(more, c.content)) << c.what;
         EXPECT_EQ(paging.page(), 1) << c.what;
         EXPECT_EQ(paging.products(), products({1})) << c.what;
-        EXPECT_EQ(paging.nextLoad().page, 2) << c.what;
+        const ProductPaging::Load again = paging.nextLoad();
+        EXPECT_EQ(again.page, 2) << c.what;
+        EXPECT_TRUE(paging.append(again, products({2}))) << c.what;
+        EXPECT_EQ(paging.page(), 2) << c.what;
+        EXPECT_EQ(paging.products(), products({1, 2})) << c.what;
     }
 }
 
@@ -84,6 +101,10 @@
     // The failure of page one leaves the counter at 1, so a failure never takes it below the first
     // page.
     paging.failed(paging.currentLoad());
+    EXPECT_EQ(paging.page(), 1);
+
+    // An empty answer to page one is accepted and leaves the counter at 1 as well.
+    EXPECT_TRUE(paging.append(paging.currentLoad(), Json::array()));
     EXPECT_EQ(paging.page(), 1);
 
     const ProductPaging::Load second = paging.nextLoad();
@@ -106,4 +127,41 @@
     EXPECT_EQ(paging.page(), 2);
 }
 
+TEST(ProductPagingTest, ARestartMakesAnEarlierLoadOfTheSamePageStale)
+{
+    ProductPaging paging;
+    const ProductPaging::Load early = paging.currentLoad();
+    EXPECT_TRUE(paging.isCurrent(early));
+    paging.restart();  // a category change while page 1 is under way
+    const ProductPaging::Load late = paging.currentLoad();
+    // Both loads ask for page 1, so only the restart between them tells them apart.
+    ASSERT_EQ(early.page, late.page);
+    EXPECT_FALSE(paging.isCurrent(early));
+    EXPECT_TRUE(paging.isCurrent(late));
+
+    EXPECT_TRUE(paging.append(late, products({1})));
+    EXPECT_FALSE(paging.append(early, products({7})));
+    EXPECT_EQ(paging.products(), products({1}));
+}
+
+TEST(ProductPagingTest, AStaleLoadMoreLeavesTheNewLoadMoreOfItsPageAlone)
+{
+    ProductPaging paging = pagingWithFirstPage({1});
+    const ProductPaging::Load stale = paging.nextLoad();
+    paging.restart();
+    ASSERT_TRUE(paging.append(paging.currentLoad(), products({4})));
+    const ProductPaging::Load fresh = paging.nextLoad();
+    ASSERT_EQ(stale.page, fresh.page);
+
+    // The counter stands at the stale load's own page, yet neither its failure nor its empty
+    // answer gives that page back.
+    paging.failed(stale);
+    EXPECT_EQ(paging.page(), 2);
+    EXPECT_FALSE(paging.append(stale, Json::array()));
+    EXPECT_EQ(paging.page(), 2);
+
+    EXPECT_TRUE(paging.append(fresh, products({5})));
+    EXPECT_EQ(paging.products(), products({4, 5}));
+}
+
 }  // namespace
